Request handling mistakes the state of a request in two situations. When the process briefly has no descriptor left, the handler has no way to treat that as temporary, although the file may well exist. It also misreads the result of reading a body, so a file that was read counts as not found and a failed read counts as permitted. A request that finds no descriptor should be tried again for up to the stall limit. After that the service should end once earlier answers are written. Clients must not get a wrong status or an unread body.

decide reduces two results to yes or no, and the interfaces it calls say more than that. allowed is declared to return a decision, which is either an outcome or an undecided value such as no_descriptor. reader::read is declared to return an optional failure, which is empty on success. The present lines keep the first in a std::optional<bool> and test the second directly in an if. The calls themselves also lag behind those declarations: they pass a for_request value that neither the reader constructor nor allowed takes, and they ask the reader for holdable, which it does not declare.

The read test is the plainest fault. Take a permitted regular file of 1000 bytes. The buffer is assigned head_room + 1000 = 1256 bytes, all '\0'. If the read succeeds, the optional is empty, the condition is false, and control falls through to outcome::not_found. If the read returns failure::not_now because no descriptor was left, the condition is true, and the buffer goes out as outcome::permitted with a body that is probably still 1000 zero bytes. With the new lines, an empty optional gives permitted, not_now leads to another attempt, and any other failure gives not_found.

The decision has a matching gap. An empty std::optional<bool> becomes not_found, so there is no place for "not decided yet". The request already holds worker_descriptors units of the descriptors gate, so other workers are not what it waits for. Something outside the budget holds the missing descriptor, and no give on the gate will announce its return. The policy written in sys/failure.h covers this case: look again every pause_briefly for at most the stall limit, then answer nothing more. I follow that with one small helper, until_descriptor, used for both the decision and the read, which calls end_service(number) when the limit has passed.

I considered taking more units from the gate, or giving the share back and taking it again. Neither works, because the gate lets each request take once, and a larger share would not bring back a descriptor held elsewhere. Retrying without a limit would hold up every later answer, since answers are written in request order. Answering 404 after the limit would still be a false statement about the file. Waiting while holding the shares is safe, because by the gate's contract earlier requests never wait for later ones, so end_service can still see the earlier answers written.

allowed can also answer needs_guarded when the request holds too few descriptors. Waiting would never cure that, so decide passes worker_descriptors as the held count, and a static_assert keeps that count at least guarded_descriptors. Both are 3 today. Memory shortage stays in until_allocated, inside the descriptor wait, and each new attempt starts with file.reset(), so an old handle is closed before the target is opened again.

The size needs care as well, because reader::size() returns an optional that is empty for anything but a regular file. I compute holdable from it and from shared.largest_body, which bounds the whole buffer including head_room. The comparison subtracts only after checking that the size is not above the limit, so it cannot wrap around. If largest_body were 1256, a file of 1000 bytes would be held and one of 1001 would be answered as not found. The bodies share is still taken before any return, with 0 units when there is nothing to hold, because every request has to take its turn at that gate.

A test should pin down a readable file giving 200 with its exact bytes, an empty file giving 200, and a FIFO giving 404. Another should use up the descriptors from outside, release them within the limit and expect the real answer, then keep them past the limit and expect earlier answers followed by a quiet end. One thing still has to be checked: that read leaves the buffer at full length when it returns not_now. It probably does, since it has not opened the content by then.

@@ -1,6 +1,8 @@
 #include "handling/handle_request.h"
 
+#include <chrono>
 #include <optional>
+#include <variant>
 
 #include "common/fixed.h"
 #include "common/gate.h"
@@ -20,35 +22,59 @@
 
 namespace {
 
+// Makes look until it returns true. It returns false when the process had no
+// descriptor left though the request holds its share: only the outside can
+// give one back, so past the stall limit nothing more is answered.
+template <class Look>
+void until_descriptor(std::size_t number, Look look) {
+    const auto since = std::chrono::steady_clock::now();
+    while (!look()) {
+        if (std::chrono::steady_clock::now() - since >= stall_limit) end_service(number);
+        pause_briefly();
+    }
+}
+
 // Decides request number and reads the body of a permitted file.
 answer decide(const request_info& request, std::size_t number, budgets& shared) {
-    // Taken before the first open, so that every open this worker needs
-    // succeeds, and given back once the body is read: a worker that waits for
+    // Taken before the first open, so that no other worker holds what this one
+    // needs, and given back once the body is read: a worker that waits for
     // its turn to write holds no descriptor that an earlier one needs.
     const share files(shared.descriptors, number, worker_descriptors);
-    const for_request who{number, shared};
+    static_assert(worker_descriptors >= guarded_descriptors);
     std::optional<reader> file;
-    std::optional<bool> decision;
-    // When memory is short, what the decision held is given back, and it is
-    // made again; the shares stay, so that no later request takes them.
-    until_allocated([&] {
-        file.reset();
-        const text target = target_path(request.path);
-        file.emplace(target, who);
-        decision = allowed(*file, target, request.auth, who);
+    outcome result = outcome::not_found;
+    // When memory or a descriptor is short, the decision is made again, and
+    // what it held is given back first; the shares stay, so that no later
+    // request takes them.
+    until_descriptor(number, [&] {
+        return until_allocated([&] {
+            file.reset();
+            const text target = target_path(request.path);
+            file.emplace(target);
+            const decision made = allowed(*file, target, request.auth, worker_descriptors);
+            if (const outcome* known = std::get_if<outcome>(&made)) result = *known;
+            return std::holds_alternative<outcome>(made);
+        });
     });
-    const bool body = decision && *decision && !file->is_directory();
-    const bool holdable = body && file->holdable(head_room);
+    const bool body = result == outcome::permitted && !file->is_directory();
+    const std::optional<std::uint64_t> size = body ? file->size() : std::nullopt;
+    const bool holdable = size && *size <= shared.largest_body &&
+                          head_room <= shared.largest_body - *size;
+    const std::size_t room = holdable ? head_room + static_cast<std::size_t>(*size) : 0;
     text buffer;
     // The body's memory is taken in the same turn as its share of the
     // budget: no later body then holds memory that an earlier one needs.
-    share held(shared.bodies, number, holdable ? head_room + file->size() : 0, [&] {
-        return !holdable || allocated([&] { buffer.assign(head_room + file->size(), '\0'); });
+    share held(shared.bodies, number, room, [&] {
+        return !holdable || allocated([&] { buffer.assign(room, '\0'); });
     });
-    if (!decision) return {outcome::not_found, {}, {}};
-    if (!*decision) return {outcome::refused, {}, {}};
-    if (!body) return {outcome::permitted, {}, {}};
-    if (holdable && file->read(buffer, head_room))
+    if (!body) return {result, {}, {}};
+    std::optional<failure> failed = failure::not_there;
+    if (holdable)
+        until_descriptor(number, [&] {
+            failed = file->read(buffer, head_room);
+            return failed != failure::not_now;
+        });
+    if (!failed)
         return {outcome::permitted, std::move(buffer), std::move(held)};
     // Anything else that is not a whole regular file (a FIFO, a device, a file
     // that cannot be read, or held in memory) is not there for the client.
